The alert test covers one path only: a worker thread asks, and Escape answers with Cancel's index. A presenter that always returned 1 would pass. The index matters because callers use it to decide whether files go to the Trash. I want tests for clicking each of the three buttons, for Return and for Escape, with the alert asked from the GUI thread as well as from a worker. Please also cover an alert whose window has already been destroyed, and check that answering an alert over the open main window does not quit the application.

The present test builds a `WidgetAlertPresenter` over a plain widget and asks one alert with the buttons "Move to Trash", "Cancel" and "Keep". A 10 ms timer looks for an active modal `QMessageBox`, records a few of its properties and presses Escape. The alert is always asked from a `QThread`, and the only result the test accepts is 1.

That leaves the main promise of `runModal` mostly untested. Its contract is to return the index of the chosen button, with 0 for the default one. A single expected value cannot check a mapping: an implementation that returned the constant 1, or that reported every dismissal as Cancel, would satisfy the test. The two answers with the greatest consequences, going ahead with the move and choosing the last button, are never given.

Take the answer "Keep" from a worker as an example. Under the present lines there is no way to give it: the timer callback knows only `Qt::Key_Escape`, so the result is 1 whatever I would like to ask. Under the new lines the row for that answer finds the button whose text is "Keep", clicks it and expects 2. The row for "Move to Trash" expects 0 in the same way, and the Escape row still expects 1.

The second gap is the calling thread. The presenter may be used from any thread, and it has to behave differently in the two cases: a worker hands the alert over and waits, while the GUI thread has to show the box directly. If the GUI thread queued the alert to itself and blocked, it would deadlock. I therefore run the same five answers for both callers, which gives ten rows from one short loop in the data function.

The box has to be answered from inside the event loop that shows it, so some object must already be watching when `runModal` is called. The present test does this with a local timer and a lambda. I need the same thing in three tests now, and copying the lambda would mean three slightly different recorders. I move it into a small struct, `BoxAnswerer`, next to the existing fixture, and give it the wanted answer as a string.

An answer that matches a button's text clicks that button, and otherwise "Return" presses Return and anything else presses Escape. That last fallback is deliberate. If a button were missing from the box, the GUI-thread rows would otherwise wait inside the modal loop with nothing left to close it. With Escape as the fallback, the box is dismissed and the comparison of results or of button texts reports the fault.

I considered setting the answer with an integer position into `box->buttons()`, but that list need not follow the order in which the alert names its buttons, because Qt can group them by role. Looking a button up by its text avoids the assumption. For the same reason the recorded texts are sorted before they are compared, and the expected list in the test is written in sorted order: "Cancel", "Keep", "Move to Trash".

None of the existing checks is lost. Today `seen` holds the message, the informative text, the default button's text and the number of buttons, "3". The new test compares the first three individually against the alert, and it replaces the count with the full list of button texts, which implies the count and also catches a wrong label. Escape from a worker remains one of the rows. Removing the ampersand from button texts stays too, since a style may insert a mnemonic.

Return deserves its own row beside the click on the first button. The click proves that index 0 belongs to that button, while the key proves that the default button is really the one that reacts to the keyboard. The present test reads `defaultButton()` but never uses it. For an alert that moves things to the Trash, I want both the property and its effect to be pinned down.

The comment above the present test says that the box shows no markup. The check behind it compares `informativeText()` with the given string, and that only proves the string arrives unchanged; it says nothing about how the label renders it. I word the new comment as "the texts as given", which is exactly what the comparison establishes. Reaching into the message box's internal labels to check their format would tie the test to details of Qt, so I leave that alone.

The next case is the lifetime of the window. The presenter keeps its window in a `QPointer`, and it is documented to accept a null window, so destroying the widget first should leave `window()` null and the alert still usable. The test resets the widget, asks an alert that sets only `messageText`, and presses Return. The result should be 0, and the only button should be "OK", which is the default of the `Alert` structure. A presenter holding a raw pointer would probably crash here.

The last gap concerns the delegate itself. Closing the main window ends the application, whereas other windows just close, and the existing rows check this for the preferences window and for an unrelated widget. A message box over the main window is also a window that goes away, and it is the most common one during a scan. I add a row in which the main window is open, the alert is answered with "Cancel", and no quit is expected.

For that row the presenter, the alert and the `BoxAnswerer` are created before the action is scheduled. In the other rows the answerer merely polls and finds no message box, so it has no influence on them. The branch compares the result with 1 directly, which proves that the box really appeared and was answered. Without that comparison, the row would also pass if the alert never showed. The loop is probably ended by a timer when nothing quits, and I still have to check that its delay leaves ample room for a box answered about 10 ms after it opens.

No product code needs to change, because every expectation follows from what the presenter and the delegate already promise. The one new header is `QAbstractButton`, since the helper works with that type directly. I rename the alert test, because it no longer describes only calls from a worker. In the worker rows the wait on `isFinished()` keeps its 10000 ms limit, so a handover that never completes still fails there rather than waiting for ever.

@@ -8,6 +8,7 @@
 #include "support/TestMain.h"
 #include "util/WidgetAlertPresenter.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +33,44 @@
     AppDelegate delegate;
     int made = 0;
     int failures = 0; // the first calls fail
+};
+
+// Waits for the next modal message box, records what it shows and answers it: the text of a
+// button clicks that button, "Return" presses Return, and anything else presses Escape.
+struct BoxAnswerer
+{
+    explicit BoxAnswerer(const QString& answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                answerBox(box, answer);
+            }
+        });
+        timer.start(10);
+    }
+    void answerBox(QMessageBox* box, const QString& answer)
+    {
+        message = box->text();
+        informative = box->informativeText();
+        defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text().remove(QLatin1Char('&'));
+            if (buttons.last() == answer)
+                chosen = button;
+        }
+        buttons.sort();
+        if (chosen)
+            chosen->click();
+        else
+            QTest::keyClick(box, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    QTimer timer;
+    QString message;
+    QString informative;
+    QString defaultButton;
+    QStringList buttons; // sorted: the box may order them by role
 };
 
 } // namespace
@@ -88,6 +127,7 @@
         QTest::newRow("preferences, main open") << true << "close preferences" << false;
         QTest::newRow("preferences, last visible window") << false << "close preferences" << false;
         QTest::newRow("another window's close") << true << "other" << false;
+        QTest::newRow("alert over main answered") << true << "alert" << false;
         QTest::newRow("quit action") << true << "quit" << true;
     }
     void closingWindows()
@@ -98,6 +138,9 @@
         Fixture f(showMain);
         f.delegate.openPrefernces();
         QWidget other;
+        WidgetAlertPresenter presenter(f.delegate.mainWindow());
+        const Alert alert{QStringLiteral("Stop the scan?"), QString(), {"Stop", "Cancel"}};
+        BoxAnswerer box(QStringLiteral("Cancel")); // idle unless the case shows the alert
         QTimer::singleShot(0, &f.delegate, [&] {
             if (action == QLatin1String("close main"))
                 f.delegate.mainWindow()->close();
@@ -105,6 +148,8 @@
                 f.delegate.preferencesWindowController()->close();
             else if (action == QLatin1String("other"))
                 f.delegate.windowWillClose(&other);
+            else if (action == QLatin1String("alert"))
+                QCOMPARE(presenter.runModal(alert), 1);
             else
                 f.delegate.quitAction()->trigger();
         });
@@ -141,34 +186,63 @@
         QCOMPARE(f.made, 2);
     }
 
-    // Asked from a worker thread, the box shows on the GUI thread with the first button as
-    // default and no markup; Escape answers Cancel's index.
-    void alertAnswersFromWorker()
-    {
+    // Whichever thread asks, the box shows on the GUI thread with the texts as given and the
+    // first button as default. A clicked button answers its own index, Return the default
+    // button's and Escape Cancel's.
+    void alertAnswers_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("expected");
+        for (const bool fromWorker : {false, true}) {
+            const char* asker = fromWorker ? "worker" : "GUI thread";
+            QTest::addRow("%s, first button", asker) << fromWorker << "Move to Trash" << 0;
+            QTest::addRow("%s, second button", asker) << fromWorker << "Cancel" << 1;
+            QTest::addRow("%s, last button", asker) << fromWorker << "Keep" << 2;
+            QTest::addRow("%s, Return", asker) << fromWorker << "Return" << 0;
+            QTest::addRow("%s, Escape", asker) << fromWorker << "Escape" << 1;
+        }
+    }
+    void alertAnswers()
+    {
+        QFETCH(bool, fromWorker);
+        QFETCH(QString, answer);
+        QFETCH(int, expected);
         QWidget window;
         WidgetAlertPresenter presenter(&window);
         const Alert alert{QStringLiteral("Move 3 items to the Trash?"),
                           QStringLiteral("<b>not markup</b>"),
                           {"Move to Trash", "Cancel", "Keep"}};
-        // Records the next modal box and presses Escape on it.
-        QStringList seen;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer.stop();
-                seen = {box->text(), box->informativeText(),
-                        box->defaultButton()->text().remove(QLatin1Char('&')),
-                        QString::number(box->buttons().size())};
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        timer.start(10);
+        BoxAnswerer box(answer);
         int result = -1;
-        std::unique_ptr<QThread> worker(QThread::create([&] { result = presenter.runModal(alert); }));
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        QCOMPARE(result, 1);
-        QCOMPARE(seen, QStringList({alert.messageText, alert.informativeText, "Move to Trash", "3"}));
+        if (fromWorker) {
+            std::unique_ptr<QThread> worker(QThread::create([&] { result = presenter.runModal(alert); }));
+            worker->start();
+            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        } else {
+            result = presenter.runModal(alert);
+        }
+        QCOMPARE(result, expected);
+        QCOMPARE(box.message, alert.messageText);
+        QCOMPARE(box.informative, alert.informativeText);
+        QCOMPARE(box.defaultButton, alert.buttons.first());
+        QCOMPARE(box.buttons, QStringList({"Cancel", "Keep", "Move to Trash"}));
+    }
+
+    // The window may be gone before the alert is asked: the box still shows, here with the
+    // single OK button that an alert has by default, and Return answers it.
+    void alertWithoutItsWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        WidgetAlertPresenter presenter(window.get());
+        window.reset();
+        QVERIFY(!presenter.window());
+        Alert alert;
+        alert.messageText = QStringLiteral("Scan Completed");
+        BoxAnswerer box(QStringLiteral("Return"));
+        QCOMPARE(presenter.runModal(alert), 0);
+        QCOMPARE(box.message, alert.messageText);
+        QCOMPARE(box.buttons, alert.buttons);
     }
 };
 
